When a run is split over several processes with --jobs and one of them dies, the failure says only "a job ended without results". Nobody can tell which game brought the process down or whether it crashed, was killed or exited. A job whose results arrive cut short is worse: its numbers are added as if they were whole, and no failure is recorded. Make such a failure carry the number of the game the job was playing, if it was playing one, and how its process ended. Count a job's results only when they arrive complete.

With more than one job, PlayAll forks a process per job. Each process plays its share of the games and sends one line from Serialise through a pipe. The parent reads every pipe to end of file and hands the text to Merge. The only damage it recognises is an empty text, which it records as Fail(-1, "a job ended without results"). The -1 means that the failure belongs to no single game, and the waitpid calls afterwards pass nullptr, so the exit status is thrown away.

That is a poor report for a simulator. RunGame derives a game's seed from the run's seed and the game number alone, so any game can be replayed by itself, and the game number is the one fact needed to investigate. The job knows that number at the moment it dies, but keeps it only in the loop variable of PlayShare, which dies with it. The kernel knows how the process ended, but the parent never asks.

The second weakness is in Merge. It reads each number into the same variable v and adds v to a sum, without testing the stream. Once the stream has reached its end, a further extraction fails before any parsing and leaves v as it was. The last number that was read is then added to every remaining sum. The failure marker is missing too, so Merge sees an empty rest and records no failure.

Take the text "3 3 24 90" as a line that broke off after the four counts. Today Merge adds 3 games, 3 finished, 24 deals and 90 frames, and then adds 90 to every rank, score, win, ending and yaku sum. The run looks clean and its figures are nonsense. With the new reading, Merge returns false and adds nothing, because the text does not end in a newline.

I do not expect this to be common. The line is short, so it normally goes out in a single write, but the child's own loop allows for partial writes and leaves with status 1 when one fails. The parent should be as careful about what it receives. Because Serialise always ends its line with a newline, that newline is a cheap and reliable sign that the whole line was sent.

For the game number I consider having each job write a progress line per game into its pipe. The parent reads the pipes one after another, so a later job with many games could fill its pipe and stand still until the earlier jobs are done. Avoiding that would take a poll loop and a message format for the pipe. That is a lot of machinery for a number that matters only when something goes wrong.

A small shared mapping is simpler. GamesUnderWay maps one long per job with MAP_SHARED before the first fork, and each job stores the number of its current game there before calling RunGame. The mapping belongs to the parent as well, so the value survives a crash or a SIGKILL, against which no handler in the job could help. The cost is one store per game. The pointer is volatile so that the compiler keeps each store, even though the job itself never reads the value back.

The starting value needs care. A fresh anonymous mapping is filled with zeros, and 0 is a valid game number, so the parent sets every slot to -1 before any job exists. PlayShare also puts -1 back after its last game, because a crash in EndMjaiSeats should not be blamed on a game that ended properly. In both cases the slot already holds the value that Fail takes for a failure without a game, so the parent can pass it on unchanged.

To learn how a job ended, the parent reaps it directly after its pipe reaches end of file, instead of reaping all the jobs in a loop at the end. Pipes and children are filled together in job order, so one index serves both. HowEnded turns the status into text: the signal's number and name for a killed process, the exit status otherwise. The existing words "a job ended without results" stay at the front of the message, so anyone searching for them still finds them.

Consider 10 games from game 0 over 3 jobs, where the second job plays games 1, 4 and 7 and hits a segmentation fault in game 4. Today the parent gets an empty text and records -1 with the bare message. Afterwards the slot still holds 4, and the parent records game 4 with "a job ended without results: killed by signal 11 (Segmentation fault)" on Linux. A caller will notice that the failed game is now a real number in such a case.

Game 1 had finished by then, and its figures are still lost, because the job sends its sums only at the end of its share. I leave that as it is: the run is reported as failed anyway, and the other jobs' sums are still added. If two jobs die, Fail should keep the failure with the lower game number, which is the rule it already applies to failures inside games. A job killed from outside, for instance when memory runs out, also names its game, and the signal in the text warns the reader that the game may not be at fault.

Since Merge has to be rewritten to check its input, I also drop the hand-written lists of arrays in Serialise and Merge. They repeat what EachSum already holds, and their comment warns that both must change together. With EachSum on both sides the order cannot drift apart. Merge fills a separate Totals first and calls Absorb only once everything has been read, so a bad line leaves no partial sums behind. The text goes only from a job to its parent in the same run, so no saved file depends on it.

The path with one job stays simple. PlayAll calls PlayShare without the new argument, which defaults to nullptr, and no mapping is made. If the mapping itself cannot be made, the constructor throws SystemFailure, the type that PlayAll already uses when it cannot start a job. This happens before the first fork, so there are no children to end. The destructor unmaps the memory when PlayAll returns or throws, while the jobs leave through _exit and never run it.

A test should show that the same seed gives equal sums with one job and with several, since the line between the processes is now written differently. A line cut at any point must make Merge return false and leave the sums untouched, and a whole line with a failure must keep its game and text. For the crash itself, a bot command or a debugger that kills one job during a known game would do, and the recorded failure should then carry that game's number and the signal.

@@ -1,5 +1,6 @@
 // mahjong-sim: whole games headless, with figures per player.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,9 +296,9 @@
     // Every sum by name, as the --json output's totals give them.
     template <class T, class F>
     static void EachSum(T& t, F f) {
-        // This order fixes the key order of the --json totals and the pairing in Absorb. The third
-        // argument is the number of longs at the pointer. Being a template lets the same list
-        // serve both const and mutable Totals.
+        // This order fixes the key order of the --json totals, the pairing in Absorb and the line
+        // a job sends (Serialise, Merge). The third argument is the number of longs at the
+        // pointer. Being a template lets the same list serve both const and mutable Totals.
         f("games", &t.games, 1);
         f("finished", &t.finished, 1);
         f("deals", &t.deals, 1);
@@ -368,50 +369,80 @@
         for (int e = 0; e < 8; ++e) endings[e] += g.endings[e];
         for (int y = 0; y < 50; ++y) yaku[y] += g.yaku[y];
     }
-    // One line of space-separated numbers: the four counts, fifteen four-seat arrays, 8 endings
-    // and 50 yaku (122 in all), then failedGame, then "-" or "!" joined to the failure text. Merge
-    // reads the same order, so both lists must change together.
+    // One line: every sum in EachSum's order, each after a space, then failedGame, then "-" or "!"
+    // joined to the failure text. The newline at the end tells Merge that the line is whole.
     std::string Serialise() const {
         std::ostringstream out;
-        out << games << ' ' << finished << ' ' << deals << ' ' << frames;
-        for (const long* a : {rank, score, wins, dealIns, riichis, calls, fellBack, pons, chis, riichiFaced,
-                              dealInsToRiichi, toitoiWins, flushWins, yakulessTenpai, thrownWins})
-            for (int p = 0; p < 4; ++p) out << ' ' << a[p];
-        for (long e : endings) out << ' ' << e;
-        for (long y : yaku) out << ' ' << y;
+        EachSum(*this, [&](const char*, const long* v, int n) {
+            for (int k = 0; k < n; ++k) out << ' ' << v[k];
+        });
         // The marker always leaves a word after failedGame, so an empty failure ("-") can be told
         // from a failure text.
         out << ' ' << failedGame << ' ' << (failure.empty() ? "-" : "!") << failure << '\n';
         return out.str();
     }
     // Adds to the sums already here rather than replacing them, so PlayAll can merge every child's
-    // line into one Totals.
-    void Merge(const std::string& text) {
+    // line into one Totals. False, with nothing added, when the line is missing or cut short.
+    bool Merge(const std::string& text) {
+        if (text.empty() || text.back() != '\n') return false;
         std::istringstream in(text);
-        long v;
-        in >> v; games += v; in >> v; finished += v; in >> v; deals += v; in >> v; frames += v;
-        for (long* a : {rank, score, wins, dealIns, riichis, calls, fellBack, pons, chis, riichiFaced,
-                        dealInsToRiichi, toitoiWins, flushWins, yakulessTenpai, thrownWins})
-            for (int p = 0; p < 4; ++p) { in >> v; a[p] += v; }
-        for (long& e : endings) { in >> v; e += v; }
-        for (long& y : yaku) { in >> v; y += v; }
-        // Stays -1 if the number cannot be read.
-        long game = -1;
-        in >> game;
+        Totals part;
+        EachSum(part, [&](const char*, long* v, int n) {
+            for (int k = 0; k < n; ++k) in >> v[k];
+        });
+        in >> part.failedGame;
         std::string rest;
         // std::ws skips the space before the marker; the rest of the line is the marker followed
         // by the failure text.
         std::getline(in >> std::ws, rest);
-        if (!rest.empty() && rest[0] == '!') Fail(game, rest.substr(1));
+        if (!in || rest.empty()) return false;
+        if (rest[0] == '!') part.failure = rest.substr(1);
+        Absorb(part);
+        return true;
     }
 };
+
+// The game each job is playing, in memory the jobs share with the parent, so that the number is
+// still there after a job has died; -1 while a job is at no game.
+class GamesUnderWay {
+public:
+    explicit GamesUnderWay(int jobs) : bytes_(static_cast<size_t>(jobs) * sizeof(long)) {
+        void* const shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw SystemFailure{std::string("cannot share memory with the jobs: ") + std::strerror(errno)};
+        games_ = static_cast<long*>(shared);
+        // A fresh mapping is all zeros, and 0 is the number of a game.
+        std::fill_n(games_, jobs, -1L);
+    }
+    ~GamesUnderWay() { munmap(games_, bytes_); }
+    GamesUnderWay(const GamesUnderWay&) = delete;
+    GamesUnderWay& operator=(const GamesUnderWay&) = delete;
+    volatile long* Of(int job) const { return games_ + job; }
+
+private:
+    size_t bytes_;
+    long* games_ = nullptr;
+};
+
+// How a job's process ended, from the status waitpid gives.
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const char* name = strsignal(WTERMSIG(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "");
+}
 
 // Job j plays the indices j, j + jobs, j + 2*jobs and so on below games, each offset by firstGame.
 // E.g. games 10, jobs 3, job 1 plays 1, 4 and 7, so the three jobs together play every game
-// exactly once.
-Totals PlayShare(const SimOptions& o, int job, int jobs) {
+// exactly once. playing, when given, is kept at the number of the game under way.
+Totals PlayShare(const SimOptions& o, int job, int jobs, volatile long* playing = nullptr) {
     Totals t;
-    for (int g = job; g < o.games; g += jobs) t.Add(RunGame(o, o.firstGame + g), o.firstGame + g);
+    for (int g = job; g < o.games; g += jobs) {
+        const int game = o.firstGame + g;
+        if (playing) *playing = game;
+        t.Add(RunGame(o, game), game);
+    }
+    // No game is to blame for what goes wrong after the last one.
+    if (playing) *playing = -1;
     // Called once, after the share's last game.
     EndMjaiSeats();
     return t;
@@ -422,6 +453,8 @@
     if (jobs <= 1) return PlayShare(o, 0, 1);
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    // Made before the first fork, so that every job has it.
+    const GamesUnderWay underWay(jobs);
     // Jobs already started end with the run.
     auto refuse = [&](const char* what) {
         const std::string why = std::string("cannot start job ") + std::to_string(children.size() + 1) + " of " +
@@ -451,7 +484,7 @@
             // The child plays its share and sends one Serialise line. It never returns into main:
             // it leaves through _exit, which runs no destructors, atexit handlers or stdio
             // flushes.
-            const std::string text = PlayShare(o, j, jobs).Serialise();
+            const std::string text = PlayShare(o, j, jobs, underWay.Of(j)).Serialise();
             size_t done = 0;
             while (done < text.size()) {
                 const ssize_t n = write(fd[1], text.data() + done, text.size() - done);
@@ -469,23 +502,20 @@
         children.push_back(pid);
     }
     Totals t;
-    // Each pipe is read to end of file in job order, and each child's line is added to t.
-    for (int fd : pipes) {
+    // Each pipe is read to end of file in job order, its child is reaped, and the child's line is
+    // added to t.
+    for (size_t j = 0; j < pipes.size(); ++j) {
         std::string text;
         char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        close(fd);
-        // A child that wrote nothing, for instance one that was killed, counts as a failure with
-        // no game number, because its games cannot be told.
-        if (text.empty()) {
-            t.Fail(-1, "a job ended without results");
-        } else {
-            t.Merge(text);
-        }
-    }
-    // Exit statuses are not looked at here; the children are only reaped after all the results
-    // have been read.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        for (ssize_t n; (n = read(pipes[j], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        close(pipes[j]);
+        int status = 0;
+        waitpid(children[j], &status, 0);
+        // A child that sent no whole line, for instance one that was killed, counts as a failure
+        // of the game it was playing, or of no game (-1) when it was at none.
+        if (!t.Merge(text))
+            t.Fail(*underWay.Of(static_cast<int>(j)), "a job ended without results: " + HowEnded(status));
+    }
     return t;
 }
 
